The cancel tests check too little of what a stopped run leaves behind. After a cancel they compare each phrase's ID and text, but not which category the phrase was given, and for categories they compare only a count. They also stop at the cancel, so no cancel case checks that starting the conversion again finishes the job. Please make these cases pin down the category identifiers and each phrase's category at the moment of the stop. Also show that a second run ends with the same category identifiers, phrases and progress as a run nobody interrupted, since users will rely on that.

The cancel cases exist to prove that a stopped run keeps exactly what it had written. Today that proof rests on a query that selects only PhraseID and Data from tblPhrase, and on the sum of categoriesAdded and categoriesOverwritten in the summary. The first says nothing about the category a phrase was filed under. The second is the run's own count, not the content of the table. A run that wrote two rows with wrong identifiers would still report two and pass.

The phrase's category is worth checking because one phrase can occupy several source rows. The fixture gives P2 two relations, B{2}tail and C{3}, and both produce the text "plain two". With only PhraseID and Data compared, the state after the first relation and the state after the second are indistinguishable. A cancel that falls between those two rows is exactly the case where the destination holds an intermediate value, and the present expectation cannot tell whether it is the right one.

The InsideCopyingPhrases case shows the difference. It cancels after seven reports, which its comment breaks down as four for pass 1, one for the announcement of pass 2 and two for query rows. The present query gives "P2|plain two" for that phrase. With CategoryID selected as well, the row reads "P2|B{2}tail|plain two", because only the first relation has been copied. At ten reports, when the last copied phrase is in, the same phrase reads "P2|C{3}|plain two".

I take the identifiers in that expectation from what the checks already establish. The completed run leaves P2 under {3}, so the C{3} relation is the one written last, and B{2}tail is the one written first. The identifiers are still in their long form at these moments, because the passes that shorten them come after the copies. P9 therefore keeps Z{9}x and P1 keeps A{1} in every stopped state. No new assumption about the order of the source query is needed.

For tblCategory I want the identifiers themselves, sorted. Before any row is written they are A{1} and Z{9}, the two the fixture puts there. After two categories they are A{1}, B{2}tail and Z{9}, and once pass 1 is done C{3} joins them. The existing count stays beside this list, since the two answer different questions: A{1} is overwritten, so it counts as written without making the table longer.

I considered comparing the category descriptions and the ZOrder values too. Descriptions would show that A{1} was really overwritten, but a literal expectation for them rests on how the copy treats that column, which I would have to check first. How ZOrder is assigned to an added or an overwritten row is also something I would have to check. Identifiers are what the stopping point determines directly, so I keep the comparison to them.

The second gap is what happens next. KeepsExactlyTheRowsWrittenBeforeIt ends with the workspace still present after the cancel, as its comment says, "as after an error". A user in that position presses Start again, with the same StartCommand, the same leftover workspace and a half-filled destination. That combination deserves its own check, and the parameterised cases already provide the four interesting stopping points, so a second TEST_P on the same suite covers all of them without new parameters.

The second run has to use the same m_start, because a fresh StartCommand would avoid the leftover workspace and test an easier situation. The host needs two adjustments in between. RecordingHost decides whether to cancel by comparing the size of its progress list with cancelAfterReports, so without a change it would stop the second run as well. I clear the list, which also leaves it holding only the second run's reports, and set cancelAfterReports to -1, its value for never.

To judge the result I compare it with a run that nobody stopped. The expected phrases can be written out literally, since CancelInTheLastPasses already pins them down, text and category alike. The category identifiers after a completed run are not spelled out there, and I would rather not guess the exact shortened form of B{2}tail. Converting the same source into a second destination with the same earlier rows gives the right answer whatever that form is.

That second destination needs the fixture's leftover rows, which SetUp currently writes inline. Moving them into a helper that takes the destination path lets both databases start identically, and a later change to those rows reaches both. The uninterrupted run gets its own RecordingHost and StartCommand, so its messages and progress do not mix with those of the run under test. The registry can be shared, because the workgroup file is set explicitly on both commands.

The summaries deserve a comparison too, but not field by field. A category or phrase that the stopped run added is found by the next run and is no longer new, so the added counts are split between the two runs. Their sum must equal the uninterrupted run's figure. For a cancel at ten reports the stopped run has added three phrases, P2, P3 and P4, so the second adds none. For a cancel at one report the stopped run adds none and the second adds three.

The counts of the later passes behave differently. A cancel is honoured only during the copies, so after any of these four moments nothing has been shortened or converted yet. The second run copies the source rows again and then has the full work of the last passes before it, which means categoryIdsShortened, phraseCategoriesShortened and phraseTextsConverted must equal those of the uninterrupted run. The progress reports must match as well, because both runs walk the same number of rows in every pass.

With CategoryID in the shared phrase query, CancelInTheLastPasses no longer needs a separate query for the categories. Its two lists, "P1|One9|" and so on for the text and "{1}", "{3}", "{3}", "{1}", "{9}" for the categories, combine into rows such as "P1|{1}|One9|". Both facts are still checked for all five phrases. I keep that list as one named constant, since the test of the second run expects the same table.

The new test should also pin the outward signs of success: a second message reading "Conversion complete!", a summary marked completed, and no workspace left, as after any completed run. I read the second message by its index, so the cancel message of the first run stays in the list and the total of two is checked. I expect the program to satisfy all of this as it stands, because CDaoWorkspace is held by a unique_ptr that the next run can probably simply replace.

@@ -17,7 +17,13 @@
 
 using Pass = ConversionPass;
 
-constexpr const char* kPhraseData = "SELECT PhraseID, Data FROM tblPhrase ORDER BY PhraseID";
+constexpr const char* kCategoryIds = "SELECT CategoryID FROM tblCategory ORDER BY CategoryID";
+constexpr const char* kPhraseRows =
+    "SELECT PhraseID, CategoryID, Data FROM tblPhrase ORDER BY PhraseID";
+
+// The rows of kPhraseRows after a run that completed.
+const std::vector<std::string> kConvertedPhrases = {
+    "P1|{1}|One9|", "P2|{3}|plain two9|", "P3|{3}|Three9|", "P4|{1}|9|", "P9|{9}|Kept9|"};
 
 class RunProgressTest : public StartCommandFixture {
 protected:
@@ -35,18 +41,22 @@
             AddSourceItem(db, "P3", "three", "{\\rtf1 Three}", {"C{3}"});
             AddSourceItem(db, "P4", "four", "", {"A{1}"});
         }
-        {
-            // Rows an earlier run or another program left: one overwritten, two kept.
-            TestDb db(m_destination);
-            AddDestinationCategory(db, "A{1}", "Old first");
-            AddDestinationCategory(db, "Z{9}", "Kept");
-            AddDestinationPhrase(db, "P1", "A{1}", "old");
-            AddDestinationPhrase(db, "P9", "Z{9}x", "{\\rtf1 Kept\\par}");
-        }
+        AddEarlierRows(m_destination);
         m_start.SetWorkgroupFile("");
     }
 
-    std::vector<std::string> Phrases() { return TestDb(m_destination).Rows(kPhraseData); }
+    // Rows an earlier run or another program left: a category and a phrase the source has too,
+    // and one of each that it does not have.
+    static void AddEarlierRows(const std::string& destination) {
+        TestDb db(destination);
+        AddDestinationCategory(db, "A{1}", "Old first");
+        AddDestinationCategory(db, "Z{9}", "Kept");
+        AddDestinationPhrase(db, "P1", "A{1}", "old");
+        AddDestinationPhrase(db, "P9", "Z{9}x", "{\\rtf1 Kept\\par}");
+    }
+
+    std::vector<std::string> CategoryIds() { return TestDb(m_destination).Rows(kCategoryIds); }
+    std::vector<std::string> Phrases() { return TestDb(m_destination).Rows(kPhraseRows); }
     bool Said(const std::string& part) const {
         for (const auto& m : m_host.messages) {
             if (m.text.find(part) != std::string::npos) return true;
@@ -132,7 +142,8 @@
     const char* name;
     long long reports;  // reports seen when the cancel is asked for
     long long categoriesWritten;
-    std::vector<std::string> phrases;  // PhraseID|Data afterwards
+    std::vector<std::string> categoryIds;  // those of tblCategory afterwards
+    std::vector<std::string> phrases;      // PhraseID|CategoryID|Data afterwards
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -154,31 +165,76 @@
 
     const ConversionSummary& s = m_start.LastSummary();
     EXPECT_EQ(s.categoriesAdded + s.categoriesOverwritten, GetParam().categoriesWritten);
+    EXPECT_EQ(CategoryIds(), GetParam().categoryIds);
     EXPECT_EQ(Phrases(), GetParam().phrases);
     // Committed: another connection sees them, and the workspace is left as after an error.
     EXPECT_TRUE(m_start.Workspace());
 }
 
-const std::vector<std::string> kUntouched = {"P1|old", "P9|{\\rtf1 Kept\\par}"};
+// What a cancel kept does not hinder the next run: started again with the same command, it
+// leaves the destination as a run that nobody stopped does.
+TEST_P(CancelAt, RunningAgainDoesTheRest) {
+    m_host.cancelAfterReports = GetParam().reports;
+    m_start.RunAndReport(m_source, m_destination);
+    const ConversionSummary stopped = m_start.LastSummary();
+    ASSERT_FALSE(stopped.completed);
+
+    m_host.progress.clear();
+    m_host.cancelAfterReports = -1;
+    m_start.RunAndReport(m_source, m_destination);
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[1].text, "Conversion complete!");
+    EXPECT_FALSE(m_start.Workspace());
+    const ConversionSummary& rest = m_start.LastSummary();
+    EXPECT_TRUE(rest.completed);
+
+    // The same source into the same earlier rows, without a stop.
+    const std::string uninterrupted = m_dir.File("uninterrupted.db");
+    CreateDestinationDb(uninterrupted);
+    AddEarlierRows(uninterrupted);
+    RecordingHost host;
+    StartCommand start(host, m_registry);
+    start.SetWorkgroupFile("");
+    start.RunAndReport(m_source, uninterrupted);
+    const ConversionSummary& whole = start.LastSummary();
+    ASSERT_TRUE(whole.completed);
+
+    EXPECT_EQ(CategoryIds(), TestDb(uninterrupted).Rows(kCategoryIds));
+    EXPECT_EQ(Phrases(), kConvertedPhrases);
+    EXPECT_EQ(m_host.progress, host.progress);
+    // A row is new to one of the two runs only; the last passes had not begun before the cancel.
+    EXPECT_EQ(stopped.categoriesAdded + rest.categoriesAdded, whole.categoriesAdded);
+    EXPECT_EQ(stopped.phrasesAdded + rest.phrasesAdded, whole.phrasesAdded);
+    EXPECT_EQ(rest.categoryIdsShortened, whole.categoryIdsShortened);
+    EXPECT_EQ(rest.phraseCategoriesShortened, whole.phraseCategoriesShortened);
+    EXPECT_EQ(rest.phraseTextsConverted, whole.phraseTextsConverted);
+}
+
+const std::vector<std::string> kUntouched = {"P1|A{1}|old", "P9|Z{9}x|{\\rtf1 Kept\\par}"};
+const std::vector<std::string> kAllCategoryIds = {"A{1}", "B{2}tail", "C{3}", "Z{9}"};
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CancelAt,
     testing::Values(
         // Pass 1 announced, no row written yet.
-        CancelCase{"BeforeAnyRow", 1, 0, kUntouched},
+        CancelCase{"BeforeAnyRow", 1, 0, {"A{1}", "Z{9}"}, kUntouched},
         // Two categories in.
-        CancelCase{"InsideCopyingCategories", 3, 2, kUntouched},
-        // Pass 1 done (4 reports), pass 2 announced and two query rows written.
+        CancelCase{"InsideCopyingCategories", 3, 2, {"A{1}", "B{2}tail", "Z{9}"}, kUntouched},
+        // Pass 1 done (4 reports), pass 2 announced and two query rows written: P2 has only the
+        // first of its two relations.
         CancelCase{"InsideCopyingPhrases",
                    7,
                    3,
-                   {"P1|{\\rtf1 One\\par}", "P2|plain two", "P9|{\\rtf1 Kept\\par}"}},
+                   kAllCategoryIds,
+                   {"P1|A{1}|{\\rtf1 One\\par}", "P2|B{2}tail|plain two",
+                    "P9|Z{9}x|{\\rtf1 Kept\\par}"}},
         // The last row of the copies (4 + 6 reports): still in time.
         CancelCase{"AtTheLastCopiedPhrase",
                    10,
                    3,
-                   {"P1|{\\rtf1 One\\par}", "P2|plain two", "P3|{\\rtf1 Three}", "P4|9|",
-                    "P9|{\\rtf1 Kept\\par}"}}),
+                   kAllCategoryIds,
+                   {"P1|A{1}|{\\rtf1 One\\par}", "P2|C{3}|plain two", "P3|C{3}|{\\rtf1 Three}",
+                    "P4|A{1}|9|", "P9|Z{9}x|{\\rtf1 Kept\\par}"}}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Once the copies are done, a cancel would leave copied phrases raw and identifiers uncut: the
@@ -196,10 +252,7 @@
     // Told once, right after the last row of the copies (4 + 6 reports).
     EXPECT_EQ(m_host.lastPassesBegunAfter, std::vector<std::size_t>{10});
     EXPECT_EQ(m_host.progress.size(), 27u);  // every row of every pass
-    EXPECT_EQ(Phrases(), (std::vector<std::string>{"P1|One9|", "P2|plain two9|", "P3|Three9|",
-                                                   "P4|9|", "P9|Kept9|"}));
-    EXPECT_EQ(TestDb(m_destination).Rows("SELECT CategoryID FROM tblPhrase ORDER BY PhraseID"),
-              (std::vector<std::string>{"{1}", "{3}", "{3}", "{1}", "{9}"}));
+    EXPECT_EQ(Phrases(), kConvertedPhrases);
 }
 
 // Pass 3 announced, inside pass 4, inside pass 5.
